Every clip area that the clipping tests work with starts at (0, 0): the bounds in the decompose table, the bounds in the area test, and the scroll view around the veil. Code that mixes up the far edge of an area with its size, or ignores its lower-left corner, could therefore go unnoticed. Please cover clip areas that start elsewhere, including at negative coordinates, both for decompose directly and for a drawn frame inside a moved scroll view. The table test should also check by itself that no returned rectangle leaves the bounds.

The weakness is in the inputs, not in the assertions. The table rows around NoShapesInverted use bounds {0, 0, 50, 50} or {0, 0, 50, 30}, and the area test relies on a 40 x 40 square whose lower-left corner is the origin. For such bounds maxX equals the width and maxY equals the height, so code that confuses the two still returns the right list. NoShapesInverted shows this well: its expected {0, 0, 50, 50} comes out whether or not the corner of the bounds is honoured.

This matters in use because the bounds are whatever clip is current, and a scroll view can stand anywhere in the design area. The veil test compares the drawn clip with Rect(0, 0, 150, 100), which is again a region in the corner. If the outer clip's position were lost on the way to the children, that comparison would probably still hold.

I add three table rows. The first two share the shape {0, 0, 30, 30} and the bounds {10, 10, 40, 40}, once plain and once inverted. The plain result is {10, 10, 20, 20}. The inverted one has a band from y = 10 to 30 holding {30, 10, 20, 20} and a full-width band {10, 30, 40, 20}. The third row puts the bounds at {-20, -20, 40, 40} with a hole {-10, -10, 20, 20} in the middle, which gives four pieces and brings in negative edges on both axes. The order follows the documented rule: bands bottom to top, and left to right within a band.

The sampling loop has a related blind spot. It starts at c.bounds.minX() + 0.25f and stops before c.bounds.maxX(), so it can only judge points inside the bounds. Suppose decompose returned the uncut {0, 0, 30, 30} for the first new row. The samples would run from 10.25 upwards and each one would agree, and a single rectangle cannot overlap another. Only the exact list would object, although the checks after it are meant to judge the region without that list. I therefore compare each piece with its own intersection with the bounds. For the uncut piece the intersection is {10, 10, 20, 20}, which differs from {0, 0, 30, 30}, so the check fails as it should.

Rect::intersection recomputes the size from the edges and Rect compares floats exactly, so the check is only safe where the subtraction is exact. The table uses small whole numbers, for which it is. An empty output needs no special case, because the loop then has nothing to visit. Writing out four edge comparisons would do the same job with more lines, and a failure would not show the piece next to its cut version.

In the area test I keep the sum of 1600 and add bounds {10, 5, 20, 30}, which lie inside the old square and cut all three shapes. The covered part is 200 + 300 + 100, less the crossings of 100 and 50, which makes 450. What remains of the 600 is 150, the block from x = 10 to 20 and y = 15 to 30. I assert the two areas separately, because a sum alone would accept an error that moves area from one result to the other.

For the frame I move the existing view to (100, 50) and draw again instead of building a second scene. The container, the veil and the stencil all hang below the view, so the hole now starts at x = 250 in world space. Under an outer clip of {100, 50, 200, 100} the strip is {100, 50, 150, 100}: the same size as before, at the new place. I check this through visibleRegions and in the recorded batch, so that the direct query and the drawing path are both held to it.

ScrollView is a Layer, whose lower-left corner sits at its position whatever its anchor is, so setPosition(100, 50) needs no anchor correction. The unmoved assertions stay in front of the new ones, which means that a failure tells whether nesting is broken in general or only away from the origin.

@@ -62,6 +62,9 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         for (std::size_t j = i + 1; j < out.size(); ++j)
             EXPECT_FALSE(overlap(out[i], out[j])) << i << " " << j;
+    // The samples below stay within the bounds, so they cannot notice a piece that reaches past
+    // them. Cutting a piece by the bounds must leave it as it is.
+    for (const Rect& piece : out) EXPECT_EQ(piece.intersection(c.bounds), piece);
     // Sample the bounds on a half-unit grid: a point is in the output iff it is visible.
     for (float x = c.bounds.minX() + 0.25f; x < c.bounds.maxX(); x += 0.5f) {
         // Samples fall on .25 and .75, while the edges in the table are whole numbers, so no
@@ -107,6 +110,25 @@
         RegionCase{
             "OutsideTheBoundsInverted", {{60, 60, 10, 10}}, {0, 0, 50, 50}, true, {{0, 0, 50, 50}}},
         RegionCase{"NoShapesInverted", {}, {0, 0, 50, 50}, true, {{0, 0, 50, 50}}},
+        // Away from the origin the far edges of the bounds differ from their size.
+        RegionCase{"BoundsOffTheOrigin",
+                   {{0, 0, 30, 30}},
+                   {10, 10, 40, 40},
+                   false,
+                   {{10, 10, 20, 20}}},
+        RegionCase{"BoundsOffTheOriginInverted",
+                   {{0, 0, 30, 30}},
+                   {10, 10, 40, 40},
+                   true,
+                   {{30, 10, 20, 20}, {10, 30, 40, 20}}},
+        RegionCase{"NegativeBoundsInverted",
+                   {{-10, -10, 20, 20}},
+                   {-20, -20, 40, 40},
+                   true,
+                   {{-20, -20, 40, 10},
+                    {-20, -10, 10, 20},
+                    {10, -10, 10, 20},
+                    {-20, 10, 40, 10}}},
         RegionCase{"TwoHolesInverted",
                    {{10, 10, 10, 10}, {30, 10, 10, 10}},
                    {0, 0, 50, 30},
@@ -126,6 +148,12 @@
     // The two results are complements within 40 x 40 = 1600. A part that was lost or counted twice
     // would shift the sum, even where the three shapes cross.
     EXPECT_DOUBLE_EQ(area(inside) + area(outside), 1600.0);
+
+    // Bounds away from the origin that cut all three shapes. The shapes cover 200 + 300 + 100 of
+    // the 20 x 30 = 600, less the crossings of 100 and 50. Only x 10 to 20, y 15 to 30 stays free.
+    const Rect shifted{10, 5, 20, 30};
+    EXPECT_DOUBLE_EQ(area(ClippingNode::decompose(shapes, shifted, false)), 450.0);
+    EXPECT_DOUBLE_EQ(area(ClippingNode::decompose(shapes, shifted, true)), 150.0);
 }
 
 // The tutorial veil: a black layer everywhere except the lit rectangles.
@@ -211,4 +239,13 @@
     // The drawn clip equals the region asked for directly above: the outer clip acts as the bounds
     // of the inner one.
     EXPECT_EQ(r.batches[0].clip, Rect(0, 0, 150, 100));
-}
+
+    // Moving the view takes its clip, the veil and the hole along: the strip keeps its size and
+    // starts at the view's new corner.
+    view->setPosition(100, 50);
+    const Rect strip{100, 50, 150, 100};
+    EXPECT_EQ(veil->visibleRegions(Rect{100, 50, 200, 100}), (std::vector<Rect>{strip}));
+    const auto& moved = drawFrame();
+    ASSERT_EQ(moved.batches.size(), 1u);
+    EXPECT_EQ(moved.batches[0].clip, strip);
+}
